The request fuzzer never exercises EscapeForLog, the function that makes a client's text safe for a log line. Have each fuzz input go through it too. A run should fail when the result holds anything but printable ASCII or does not read back as the original bytes, because such a result could garble or forge a log line.

LLVMFuzzerTestOneInput parses the input with ParseClientRequest, runs CheckPrefixes on it and, for an import, serves the rest as a URB stream. None of these steps passes the client's bytes to EscapeForLog. That function is declared beside ParseClientRequest and promises that every byte outside printable ASCII, and the backslash, is written as \xNN. The promise concerns arbitrary client bytes, so it suits this fuzzer, and it can be checked without knowing anything about the rest of the server.

I pass the whole input to EscapeForLog, not just request.busid. A bus ID exists only behind a well-formed import, so checking it alone would leave most inputs without any escaping check. With the whole input, NUL bytes, newlines, backslashes and bytes above 0x7F are reached at once. The check sits before the import branch, so it runs for any request kind that gets past CheckPrefixes.

The new CheckEscape walks the escaped text and the input together. A plain character must be printable and equal to its input byte. A backslash must start a complete \xNN whose value equals the byte, and nothing may be left over at the end. I prefer reading the text back to building the expected string, because the declaration does not say whether the hex digits are upper or lower case, and std::from_chars accepts both in base 16. The length is checked before the digits are read, so a truncated escape aborts cleanly and the check itself does not read out of bounds. An empty input must give an empty result.

Take the three bytes 'a', backslash and 0x0A. Today they are only parsed, and a fault in their escaping goes unnoticed. With the check, a\x5c\x0a passes, and so does a\x5C\x0A. A raw newline in the third position aborts because it is below the space character, and a bare backslash aborts because no complete escape follows it. The fuzz target is itself the test here, and inputs that contain these bytes are worth having in a seed corpus.

@@ -12,6 +12,7 @@
 #include "PinvaleFirmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,28 @@
         const ClientRequest part = ParseClientRequest(bytes.first(size));
         if (part.kind != RequestKind::Incomplete || part.size <= size || part.size > request.size) std::abort();
     }
+}
+
+// A client's text is logged in printable ASCII alone, and the logged form
+// reads back as the same bytes, so that no text passes for another.
+void CheckEscape(std::span<const std::uint8_t> bytes)
+{
+    const std::string escaped = EscapeForLog(std::string(bytes.begin(), bytes.end()));
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (at == escaped.size() || escaped[at] < ' ' || escaped[at] > '~') std::abort();
+        unsigned value = static_cast<unsigned char>(escaped[at]);
+        std::size_t length = 1;
+        if (escaped[at] == '\\') {
+            length = 4;
+            if (escaped.size() - at < length || escaped[at + 1] != 'x') std::abort();
+            const char* const end = escaped.data() + at + length;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end) std::abort();
+        }
+        if (value != byte) std::abort();
+        at += length;
+    }
+    if (at != escaped.size()) std::abort();
 }
 
 // The host's side is written whole and shut, so the device's side never
@@ -74,6 +97,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const ClientRequest request = ParseClientRequest(bytes);
     CheckPrefixes(bytes, request);
+    CheckEscape(bytes);
     if (request.kind == RequestKind::Import) ServeUrbStream(bytes.subspan(request.size));
     return 0;
 }
